The three functions that build our video formats (a fixed size with a range of rates, a fixed size at one rate, and the sink's range of sizes) each spell out the whole raw BGRA description again. They are meant to differ only in size and frame rate, but nothing in the code enforces that, so a change to one can silently miss the others and links would stop agreeing. State the common part once, and state the order of a frame rate range once. The pods each function produces must stay exactly as they are, and callers must not need changes.

Three functions here produce an `EnumFormat` object: `build_fixed_format`, `build_format_at_rate` and `build_sink_format`. Each makes one `spa_pod_builder_add_object` call that lists media type, media subtype, video format, size and frame rate. The first three properties have the same values in all three functions: video, raw and `SPA_VIDEO_FORMAT_BGRA`. Only the last two properties carry a real difference, and in the present layout that difference sits at the end of a long argument list that otherwise looks the same each time.

This is more than a matter of looks, because the formats have to agree with each other. The source node offers the result of `build_format_at_rate` and the result of `build_fixed_format` in the same parameter list, so those two must describe the same kind of video. If someone changed the pixel format in one list and overlooked the other, everything would still compile. The mistake would show up only when two sides negotiate, as a link that fails to agree or that picks an unexpected entry.

The range of rates has a similar weakness. A range choice takes the default first, then the minimum, then the maximum, and all three are pointers to `spa_fraction`, so the compiler cannot notice a swap. `build_fixed_format` carries a comment warning about exactly this, yet `build_sink_format` writes its own rate range without that warning. The order deserves one place, with the comment beside it.

The SPA builder already supports writing an object in steps. `spa_pod_builder_push_object` opens it, `spa_pod_builder_add` appends properties up to a terminating 0, and `spa_pod_builder_pop` closes it and returns the pod. As far as I know the library, `spa_pod_builder_add_object` is itself a macro over those same three calls, so splitting the work should not change the bytes. I therefore want `begin_bgra_format` to open the object and write the three shared properties, and `end_format` to close it. Between them each function adds its size and its rate, which leaves the difference between the formats as nearly the only thing to read in each body.

An alternative is a single function that takes a range for both size and rate and treats a fixed value as a range whose three entries are equal. I reject that because it changes the pod: a choice is not the same thing as a plain value. `build_format_at_rate` deliberately writes a plain fraction, so that the other side takes exactly that rate or fails to agree. Another alternative is a macro that expands to the shared arguments. It would keep the single call, but it would hide an argument list inside a macro and do nothing for the order of the range. Small functions in the unnamed namespace are easier to read and stay private to this code.

Two of the helpers deal with types. `to_rectangle` converts a `VideoSize` to a `spa_rectangle` with the same `uint32_t` casts that are now repeated for the fixed sizes and for the sink's limits. `add_rate_range` takes a `RateRange` by value. The variadic builder reads pointers to non-const fractions, and the by-value parameter gives it local copies, just as `build_fixed_format` makes copies today. The sink can then name its three rates with designated initializers, so their roles are visible where the numbers are. Designated initializers are available, since `VideoSize` already relies on C++20 for its defaulted comparison.

Take `build_format_at_rate` with 1280x720 and 30/1. At present it yields a `Format` object with id `EnumFormat` and five properties in this order: video, raw, BGRA, a plain rectangle of 1280x720 and a plain fraction of 30/1. With the helpers, the first three come from `begin_bgra_format`, the rectangle from `add_fixed_size` and the fraction from the function itself. The properties, their order and their kinds are the same.

For `build_sink_format` the size is a range choice of 1920x1080, 1x1 and 3840x2160, taken from the preferred literal, `kSmallestFormat` and `kLargestFormat`. The rate is a range choice of 30/1, 0/1 and 1000/1. Both stay as they are, including the 0/1 minimum that lets feeders with a variable frame rate agree. The size range stays inside that function, because it is the only format with a range of sizes, and a helper with one caller would add a name without removing any repetition.

The stepwise form brings one obligation. The builder keeps a pointer to the `spa_pod_frame` from push until pop, so the frame has to stay alive and in place for that time. Each function therefore declares the frame as a local and closes the object in its return statement, with no early return in between. A builder whose memory is too small should still give null, because the final `spa_pod_builder_pop` decides the result in both forms.

A test should pin down the contents of the pods and not the helpers. For each of the three functions it can check the object type and id, the order of the five properties, and whether size and rate are plain values or range choices. For the ranges it should use three different values, so that a swap of default, minimum and maximum is caught. A further case with a very small buffer should expect null. Comparing the bytes against pods built with a single `spa_pod_builder_add_object` call would be the strictest check that callers get what they get today.

@@ -17,43 +17,66 @@
 // memory must outlive their use, and a builder that ran out of room yields null.
 constexpr int32_t kBytesPerPixel = 4;
 
+spa_rectangle to_rectangle(VideoSize size) {
+  return SPA_RECTANGLE(uint32_t(size.width), uint32_t(size.height));
+}
+
+// Opens a format object and writes what all the formats share: raw BGRA video. The caller adds the
+// size and then the rate, and closes the object with end_format. The builder keeps a pointer to
+// `frame` until then, so it must stay in place.
+void begin_bgra_format(spa_pod_builder* b, spa_pod_frame* frame) {
+  spa_pod_builder_push_object(b, frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+                      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), 0);
+}
+
+void add_fixed_size(spa_pod_builder* b, VideoSize size) {
+  spa_rectangle fixed = to_rectangle(size);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&fixed), 0);
+}
+
+// A range choice lists the default first, then the minimum and the maximum; swapping them would
+// still compile.
+void add_rate_range(spa_pod_builder* b, RateRange rates) {
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_RANGE_Fraction(&rates.preferred, &rates.min, &rates.max), 0);
+}
+
+const spa_pod* end_format(spa_pod_builder* b, spa_pod_frame* frame) {
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, frame));
+}
+
 }  // namespace
 
 const spa_pod* build_fixed_format(spa_pod_builder* b, VideoSize size, const RateRange& rates) {
-  spa_rectangle fixed = SPA_RECTANGLE(uint32_t(size.width), uint32_t(size.height));
-  spa_fraction preferred = rates.preferred, min = rates.min, max = rates.max;
-  // A range choice lists the default first, then the minimum and the maximum; swapping them would
-  // still compile.
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&fixed),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&preferred, &min, &max)));
+  spa_pod_frame frame;
+  begin_bgra_format(b, &frame);
+  add_fixed_size(b, size);
+  add_rate_range(b, rates);
+  return end_format(b, &frame);
 }
 
 const spa_pod* build_format_at_rate(spa_pod_builder* b, VideoSize size, spa_fraction rate) {
-  spa_rectangle fixed = SPA_RECTANGLE(uint32_t(size.width), uint32_t(size.height));
+  spa_pod_frame frame;
+  begin_bgra_format(b, &frame);
+  add_fixed_size(b, size);
   // The rate is a plain value here, not a choice, so the other side can only take exactly this
   // rate or fail to agree.
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&fixed),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+  return end_format(b, &frame);
 }
 
 const spa_pod* build_sink_format(spa_pod_builder* b) {
   spa_rectangle preferred = SPA_RECTANGLE(1920, 1080);
-  spa_rectangle min = SPA_RECTANGLE(uint32_t(kSmallestFormat.width), uint32_t(kSmallestFormat.height));
-  spa_rectangle max = SPA_RECTANGLE(uint32_t(kLargestFormat.width), uint32_t(kLargestFormat.height));
+  spa_rectangle min = to_rectangle(kSmallestFormat), max = to_rectangle(kLargestFormat);
+  spa_pod_frame frame;
+  begin_bgra_format(b, &frame);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &min, &max), 0);
   // The range begins at 0/1, the way a stream of variable frame rate states its rate, so such
   // feeders can agree too.
-  spa_fraction rate = SPA_FRACTION(30, 1), rate_min = SPA_FRACTION(0, 1), rate_max = SPA_FRACTION(1000, 1);
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&preferred, &min, &max),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate_min, &rate_max)));
+  add_rate_range(b, {.preferred = SPA_FRACTION(30, 1), .min = SPA_FRACTION(0, 1), .max = SPA_FRACTION(1000, 1)});
+  return end_format(b, &frame);
 }
 
 const spa_pod* build_buffers(spa_pod_builder* b, VideoSize size, VideoSize room, uint32_t data_types,
